When the underlying stream breaks in the middle of a word or a line, for example because of a disk error, VtStr's readWord and readLine return a stream that looks healthy. The caller then takes cut-off or empty text for real input. A read error should leave the stream failed, and readLine should return no line for it. Reading up to a normal end of input must keep working as it does.

Both readers call in.clear() to forgive flags that are harmless. In readWord, get sets the fail flag at the end of the input although a word was read. In readLine, get sets it for an empty line, and the last line may have no line end. But clear() without an argument also wipes the bad flag, which the stream sets when its buffer throws during a read. In readWord a broken read also makes get return eof, so the eof branch cannot tell an I/O error from a normal end. In readLine, in.fail() is true for the bad flag as well as for the fail flag, so an error is handled as if it were an empty line.

Take a stream buffer that delivers "abc" and then throws. In readWord, the fourth get returns eof with readAny true, the flags are cleared, and the caller gets a good stream with a word that may be only half there. In readLine, in.get stores three characters and sets the bad flag. The eof test does not match, so the in.fail() block clears the stream and sets n to 0, which throws "abc" away. If the error persists, each further call probably yields another empty line on a good stream, and a loop that waits for the stream to fail may not end. With the new conditions, readWord leaves the loop with the bad flag still set, and readLine makes the string null and returns the bad stream.

The two methods treat the text differently on purpose. In readLine a null string already means that there is no line, so callers that test isNull and callers that test the stream both stop. Keeping the partial text there would let the first group accept half a line. In readWord the loop is left by the same break as before, so the characters collected so far are handled as they are today and only the stream state tells the caller about the error. I also considered in.clear(in.rdstate() & std::ios::badbit). It would keep the flag, but readLine would still go on to treat the failure as an empty line.

readLine needs the check in two places. An error may surface inside in.get, or only afterwards, when the code looks at the next character. With a 256-byte buffer, a full chunk holds 255 characters, and whether get looks beyond them may depend on the library. A fail flag without the bad flag is still cleared in readLine as before, because callers may use it to go on after a failed extraction. A final line without a line end never sets the bad flag, so it still counts. Whether any caller relies on reading past a bad stream still has to be checked, but I doubt it.

A test needs a small streambuf whose underflow hands out some characters and then throws. It should pin that readWord on "abc" leaves in.bad() true, and that readLine gives a null string and a bad stream, both for "abc" and for an error before any character. A case with 255 characters before the error covers the chunk boundary. Next to these, "abc" from an ordinary string stream should still be read successfully by both methods.

@@ -983,9 +983,13 @@
         const int c = in.get();
         if (c == std::char_traits<char>::eof()) {
             if (!readAny) return in;
-            // get at the end sets the fail flag though a word was read; clearing it lets this read
-            // succeed, and the next one fails.
-            in.clear();
+            // A read error ends the word too, but must not pass for the end of the input: the bad
+            // flag stays set, so the caller can tell that the word may be cut off.
+            if (!in.bad()) {
+                // get at the end sets the fail flag though a word was read; clearing it lets this
+                // read succeed, and the next one fails.
+                in.clear();
+            }
             break;
         }
         readAny = true;
@@ -1013,14 +1017,15 @@
         in.get(buffer, sizeof buffer, '\n');
         int n = static_cast<int>(in.gcount());
         // End of input before any character: the string turns null, which tells it from an empty
-        // line, and the stream stays failed.
-        if (in.eof() && n == 0) {
+        // line, and the stream stays failed. A read error gives the same result even after some
+        // characters, since half a line must not pass for a whole one.
+        if (in.bad() || (in.eof() && n == 0)) {
             clear();
             return in;
         }
         if (in.fail()) {
-            // get fails when it stores nothing, which here means an empty line, so the flag is
-            // cleared.
+            // Only the fail flag can be set here, not the bad one. get fails when it stores
+            // nothing, which here means an empty line, so the flag is cleared.
             in.clear();
             n = 0;
         }
@@ -1040,9 +1045,15 @@
             return in;
         }
         if (next == std::char_traits<char>::eof()) {
-            // The last line has no line end; the flags set by reading past it are cleared so that
-            // the line counts.
-            in.clear();
+            if (in.bad()) {
+                // A read error, not the end: the rest of the line is unknown, so there is no line
+                // to return, and the stream stays bad.
+                clear();
+            } else {
+                // The last line has no line end; the flags set by reading past it are cleared so
+                // that the line counts.
+                in.clear();
+            }
             return in;
         }
     }
